When the last holder in a process lets go of a file lock, the file is removed by the path given when the lock was taken, whatever that path names by then. If the folder was moved and replaced, the file was deleted by hand and made anew, or a relative path was used before the process changed its current folder, this can remove another holder's lock file and let two copies write at once. Letting go should remove the file that was locked, in the folder where it was locked, and leave a different file there alone. Existing results and messages stay as they are.

`Release` ends with `unlink(it->second.strPath.c_str())`, where `strPath` is the text that the first holder passed to `Take`. Nothing between the lookup in `HeldFiles()` and that call asks whether the path still leads to the file behind `nFd`. The lock itself belongs to an open file, identified by device and inode, but its removal goes by a string that is resolved again at some arbitrary later moment.

Three ordinary events separate the two. Someone can rename the folder and put another in its place. Someone can delete the lock file by hand, after which the next taker makes a new one under the same name. Or the path is relative and the process calls `chdir` while it holds the lock. In each case the old path can name a file that belongs to somebody else.

The consequence is worse than a stray file. Say process A holds `/data/maps/x.lock` with inode 100, the file is deleted by hand, and process B takes the same path and gets inode 200. When A lets go, the present code unlinks `/data/maps/x.lock`, which is now inode 200. B still holds its lock, but on a file without a name. Process C then finds no file, makes inode 300, locks it without trouble, and B and C both believe they are alone.

The smallest cure would be an `lstat` of `strPath` in `Release`, comparing the result with `m_key` before the unlink. That protects B, but it only solves half of the problem. After a folder move or a `chdir` the comparison fails, so A's own file stays behind, although the class promises that the last holder removes it. Turning the path into an absolute one at `Take` would cure the `chdir` case and still miss the moved folder.

I therefore want to remember the folder itself instead of its spelling. An open descriptor of the folder follows it through a rename and does not depend on the current folder. Together with the last part of the path it gives a stable place where `fstatat`, `openat` and `unlinkat` can work. I put this in a small class, `CPlace`, and `SHeld` keeps one in the position that `strPath` has today.

The folder is opened with `O_PATH`. A plain `O_RDONLY` open needs read permission on the folder, while making and locking a file in it needs only write and search permission, so a read-only descriptor would make some takes fail that succeed today. `O_PATH` asks for no permission on the folder itself, and the later calls through the descriptor still meet the usual checks. A missing folder gives `ENOENT` from this open, which is the same error that creating the file there gives now, so `Take` still answers `Failed` for it.

`flock` does not work on an `O_PATH` descriptor, so `CFolderHold` cannot borrow the one in `CPlace`. It gets its own through `OpenFolder`, which opens `.` relative to the place with the same flags that `CFolderHold` uses today. Having a separate open file also keeps its lifetime short: its destructor closes it, and the folder's lock goes with it, while the place lives on.

Splitting the path needs some care at the end of the string. `CFolderHold` cuts at the last slash, so for `x/` it arrives at the folder `x`, and the remaining name would be empty. That is harmless while the full path is still used for `lstat`, but here the name is what gets looked up, and an empty name would change the answer from "it is a folder" to "No such file or directory". I search for the last slash before the final non-slash character, so `x/` becomes the folder `.` with the name `x/`. A path of slashes alone keeps itself as the name, and since it is absolute the descriptor is simply ignored.

In `Take`, the steps of one round should all speak about the same folder: looking for something that is no regular file, `RemoveStale`, both opens, the look at a file that may not be opened, and the cleanup of a file made where no locks are taken. They go through one `CPlace` made at the top of the round. Making it per round rather than once per call means that a retry resolves the path afresh, as every call on `p_strPath` does now.

The check after the lock is won deliberately stays an `lstat` of the full path. If the folder was swapped during the round, the place would happily confirm a file that the caller's path does not reach any more. Asking the path itself turns that into another round. Only once the path and the locked file agree does the place move into `HeldFiles()`, so the recorded folder is the one in which the locked file was opened.

`Release` then asks `Names(m_key)` and removes the file only when the answer is yes. With the inodes from above, A's place finds inode 200 under `x.lock`, compares it with 100 and leaves it, so C later meets B's lock and gets `HeldElsewhere`. For the relative case, take `x.lock` while in `/work` and then change to `/tmp`: today the unlink resolves to `/tmp/x.lock` and leaves `/work/x.lock` behind, whereas the stored place removes `/work/x.lock` and never looks into `/tmp`.

There is a gap between `Names` and `Remove`, but cooperating takers do not step into it. While we hold the lock, another taker that opens our file fails on `flock`, and `RemoveStale` is called only for what is no regular file. So the removal still happens before the descriptor is closed, and the existing order, in which whoever opened the old file finds it gone once they have its lock, remains intact.

The cost is one more descriptor for each locked file, held as long as the lock is. Further takers in the same process share the entry and only raise `nHolders`, so they add none. The program's object manager keeps one lock in a member and uses a separate probe object, so the number stays small. `CPlace` owns its descriptor, can be moved but not copied, and closes it when the entry is erased.

Tests can pin this down within one process. Take a path, delete the file, take it again with a second `CFileLock`, release the first, and expect the file to be there and the second to hold it still. Then take a lock, rename its folder, release, and expect the file to be gone from the renamed folder. A third case takes a relative path, changes the current folder to one with its own file of that name, and expects that file to survive the release. A path ending in a slash that names a folder should still fail with "it is a folder".

@@ -28,14 +28,80 @@
 constexpr int kFolderWaitMs = 2000;
 constexpr int kFolderWaitStepMs = 10;
 
+using TFileKey = std::pair<dev_t, ino_t>;
+
+TFileKey KeyOf(const struct stat& p_st)
+{
+    return {p_st.st_dev, p_st.st_ino};
+}
+
+// Where a lock file stands: its folder, kept open, and its name in there.
+// What is done through it is done in that very folder, also after the folder
+// was moved, another one took its path, or the process changed its current
+// folder.
+class CPlace {
+public:
+    explicit CPlace(const std::string& p_strFile)
+    {
+        // Slashes at the end stay with the name: "x/" still means a folder.
+        const size_t iLast = p_strFile.find_last_not_of('/');
+        const size_t iSlash = iLast == std::string::npos ? iLast : p_strFile.rfind('/', iLast);
+        const std::string strFolder = iSlash == std::string::npos ? std::string(".") : p_strFile.substr(0, iSlash + 1);
+        m_strName = iSlash == std::string::npos ? p_strFile : p_strFile.substr(iSlash + 1);
+        // O_PATH: a folder that we may use but not list will do.
+        m_nFd = open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_nFd < 0)
+            m_nError = errno;
+    }
+    CPlace(CPlace&& p_other) noexcept
+        : m_nFd(std::exchange(p_other.m_nFd, -1)), m_nError(p_other.m_nError), m_strName(std::move(p_other.m_strName))
+    {
+    }
+    ~CPlace()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    // Why the folder could not be opened, 0 when it was.
+    int Error() const { return m_nError; }
+    // What stands there now: a link itself, not what it names.
+    bool Look(struct stat& p_st) const
+    {
+        return fstatat(m_nFd, m_strName.c_str(), &p_st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Whether it is this very file that stands there now.
+    bool Names(const TFileKey& p_key) const
+    {
+        struct stat stNow = {};
+        return Look(stNow) && KeyOf(stNow) == p_key;
+    }
+    int Open(int p_nFlags, mode_t p_nMode = 0) const
+    {
+        return openat(m_nFd, m_strName.c_str(), p_nFlags, p_nMode);
+    }
+    // The folder opened once more, to be locked: O_PATH takes no flock().
+    int OpenFolder() const
+    {
+        return openat(m_nFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    int Remove() const
+    {
+        return unlinkat(m_nFd, m_strName.c_str(), 0);
+    }
+
+private:
+    int m_nFd = -1;
+    int m_nError = 0;
+    std::string m_strName;
+};
+
 // The locks this process holds, by file: flock() locks an open file, and a
 // second open of the same file here would find our own lock in its way.
 struct SHeld {
     int nFd = -1;
-    std::string strPath;  // as the first holder named it: removed by the last
+    CPlace place;  // where the first holder found it: removed there by the last
     int nHolders = 0;
 };
-using TFileKey = std::pair<dev_t, ino_t>;
 
 std::mutex& HeldMutex()
 {
@@ -108,12 +174,9 @@
 // there remove it once, never the file the first made after it.
 class CFolderHold {
 public:
-    explicit CFolderHold(const std::string& p_strFile)
-    {
-        const size_t iSlash = p_strFile.rfind('/');
-        const std::string strFolder =
-            iSlash == std::string::npos ? std::string(".") : iSlash == 0 ? std::string("/") : p_strFile.substr(0, iSlash);
-        m_nFd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    explicit CFolderHold(const CPlace& p_place)
+        : m_nFd(p_place.OpenFolder())
+    {
         if (m_nFd < 0)
             return;
         for (int nWaited = 0;; nWaited += kFolderWaitStepMs) {
@@ -145,18 +208,17 @@
     Kept,  // it stays: the folder does not let us remove it
 };
 
-// What stands in the lock file's place and is no file (p_st from lstat): a
+// What stands in the lock file's place and is no file (p_st from Look): a
 // link, a named pipe. Nothing but a regular file is ever locked, so none of
 // those is a holder's: it is removed when the folder lets us.
-EStale RemoveStale(const std::string& p_strPath, const struct stat& p_st)
-{
-    CFolderHold folder(p_strPath);
+EStale RemoveStale(const CPlace& p_place, const struct stat& p_st)
+{
+    CFolderHold folder(p_place);
     if (!folder.Held())
         return EStale::Kept;
-    struct stat st = {};
-    if (lstat(p_strPath.c_str(), &st) != 0 || st.st_dev != p_st.st_dev || st.st_ino != p_st.st_ino)
+    if (!p_place.Names(KeyOf(p_st)))
         return EStale::Gone;
-    if (unlink(p_strPath.c_str()) != 0)
+    if (p_place.Remove() != 0)
         return errno == ENOENT ? EStale::Gone : EStale::Kept;
     return EStale::Gone;
 }
@@ -194,10 +256,14 @@
         }
     }
     for (int i = 0; i < kTakeRounds; ++i) {
+        // Found anew each round: the path may lead to another folder by now.
+        CPlace place(p_strPath);
+        if (place.Error() != 0)
+            return Fail(place.Error());
         // Never opened: a named pipe would block the open, a device do what
         // opening it does.
-        if (lstat(p_strPath.c_str(), &stPath) == 0 && !S_ISREG(stPath.st_mode)) {
-            if (RemoveStale(p_strPath, stPath) == EStale::Gone)
+        if (place.Look(stPath) && !S_ISREG(stPath.st_mode)) {
+            if (RemoveStale(place, stPath) == EStale::Gone)
                 continue;
             return Fail(0, WhatItIs(stPath.st_mode));
         }
@@ -206,12 +272,12 @@
         // taken the file's place since we looked.
         constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         bool bMade = true;
-        int fd = open(p_strPath.c_str(), kFlags | O_CREAT | O_EXCL, p_nMode);
+        int fd = place.Open(kFlags | O_CREAT | O_EXCL, p_nMode);
         if (fd >= 0) {
             (void)fchmod(fd, p_nMode & 0666);
         } else if (errno == EEXIST) {
             bMade = false;
-            fd = open(p_strPath.c_str(), kFlags);
+            fd = place.Open(kFlags);
             if (fd < 0) {
                 const int nError = errno;
                 // Removed by a holder letting go, or no longer a file (a
@@ -222,8 +288,8 @@
                 // kernel shows a lock on it. Else it may be stale or held
                 // where we cannot see, and it stays: the take fails, saying
                 // why, rather than let a second copy write.
-                if ((nError == EACCES || nError == EPERM) && lstat(p_strPath.c_str(), &stPath) == 0 &&
-                    S_ISREG(stPath.st_mode) && SeenLocked(stPath.st_ino))
+                if ((nError == EACCES || nError == EPERM) && place.Look(stPath) && S_ISREG(stPath.st_mode) &&
+                    SeenLocked(stPath.st_ino))
                     return ETake::HeldElsewhere;
                 return Fail(nError);
             }
@@ -239,9 +305,8 @@
             const int nError = errno;
             // Where nobody can hold a lock, the file we made would only
             // stand in the way of the next copy.
-            if (bMade && NoLocksThere(nError) && lstat(p_strPath.c_str(), &stPath) == 0 &&
-                stPath.st_dev == stOpen.st_dev && stPath.st_ino == stOpen.st_ino)
-                (void)unlink(p_strPath.c_str());
+            if (bMade && NoLocksThere(nError) && place.Names(KeyOf(stOpen)))
+                (void)place.Remove();
             close(fd);
             if (nError == EWOULDBLOCK)
                 return ETake::HeldElsewhere;
@@ -254,10 +319,10 @@
         }
         // Locked: still the file the path names? A holder that let go since
         // our open removed it, and a newcomer may hold a new one.
-        if (lstat(p_strPath.c_str(), &stPath) == 0 && stOpen.st_dev == stPath.st_dev &&
-            stOpen.st_ino == stPath.st_ino) {
-            m_key = {stOpen.st_dev, stOpen.st_ino};
-            HeldFiles()[m_key] = SHeld{fd, p_strPath, 1};
+        // Asked of the whole path: its folder may have been replaced, too.
+        if (lstat(p_strPath.c_str(), &stPath) == 0 && KeyOf(stPath) == KeyOf(stOpen)) {
+            m_key = KeyOf(stOpen);
+            HeldFiles().emplace(m_key, SHeld{fd, std::move(place), 1});
             m_bHeld = true;
             return ETake::Held;
         }
@@ -276,9 +341,13 @@
     if (it == HeldFiles().end() || --it->second.nHolders > 0)
         return;
     // Removed while still locked: whoever opens the old file now finds it
-    // gone once they hold its lock, and starts again.
-    (void)unlink(it->second.strPath.c_str());
-    close(it->second.nFd);
+    // gone once they hold its lock, and starts again. Another file under its
+    // name (ours was deleted or moved meanwhile) may be another holder's: it
+    // stays.
+    const SHeld& held = it->second;
+    if (held.place.Names(m_key))
+        (void)held.place.Remove();
+    close(held.nFd);
     HeldFiles().erase(it);
 }
 
